The daily report's fields are addressed by position, and the rec ordinals must match the order in which the schema lists those fields. Today nothing in the schema code compares the two. If a field is moved, added or dropped on one side only, the list is still built and values can land in the wrong column unnoticed. The program should refuse to run with such a mismatch: name the table, the position, the field found and the field expected, or the wrong field count. The required names that each table's definition already carries should be held to the same rule. A correct schema must behave as before.

The schema is addressed by position. The comment above dailyReportFields says that the position of each push_back is that field's ordinal, and that a field can only be added or moved together with the rec ordinals. That is a rule for the person editing the list, and nothing there enforces it. The constants live in a separate header, so the two sides can drift apart with a single careless change.

As it stands, schemaTables stores whatever buildTables returns in a function-local static and hands out a reference to it. The definitions do carry pairs of ordinal and required name, but they are stored without being compared with the field list. For the daily report the pairs cover only rec::Date, rec::JobNumber and rec::Rec. A shift further along the row would leave all three of those pairs correct.

Suppose the fields スポット予定 and スポット実績 trade places in the list while rec::SpotPlanned stays 101 and rec::SpotActual stays 102. Under the present lines the list is built, cached and used, and code that writes the planned count at 101 addresses the actual column. With the check in place, the first call to schemaTables ends the program with "Table VORDA工事: field 101 is スポット実績, expected スポット予定".

The second case is a field appended after the last one while rec::FieldCount stays 103. Every name is still at its ordinal, so a comparison of names alone passes. That is why I also compare the size of the daily report's list with rec::FieldCount. The program then stops with "Table VORDA工事 has 104 fields, expected 103", where today it would carry on with a row one field longer than the constants say.

I put the expected names in a small list of their own, dailyReportOrdinals, rather than adding them to the pairs in buildTables. Those pairs are part of TableDef, which other code can read. Database opening or import probably uses them to decide whether an existing file is acceptable, and more pairs there could make it reject files it accepts now. A private list keeps the check about the program's own consistency and leaves the public definitions as they are.

The list covers the rec ordinals that buildTables does not already pair with a name. Numbered runs appear through their first column only: 予定社員01, 実績社員01, 予定車両01 and 実績車両01. That is enough to catch a run of the wrong length, because the field after it then stands at the wrong position. If kStaffColumns grew to 31 while rec::ActualStaff stayed 37, position 37 would hold 予定社員31 instead of 実績社員01, and the check would say so.

A static_assert would report earlier, but the names are QString values built at run time, so it could compare the constants only with each other and not with the list. Q_ASSERT is the other obvious candidate, but it normally compiles to nothing in release builds, and a release build is where a shifted column would damage real records. qFatal reports in either kind of build. Stopping is harsh, yet a program whose positions are wrong should not go on to touch data. The mismatch is also fixed at build time, so a developer meets it on the first run that asks for the schema.

The check belongs in schemaTables, around the value that initialises the static. The list is used by backup, copying, import, database creation and the command line, so one check there protects them all. It runs once, inside the same thread-safe initialisation, and costs a few dozen string comparisons. checkOrdinals takes the vector by value and returns it unchanged, so callers with a correct schema get the same tables in the same order.

One edge case is an ordinal outside the list, for example when a field near the end has been dropped. checkFieldAt tests the bounds before it indexes, and reports the position as "missing" rather than reading past the vector. The names are checked before the count because a name mismatch points at the place of the mistake, while a count only says that there is one. The Japanese names go through qUtf8Printable so that qFatal receives UTF-8 bytes for its %s arguments.

The comments at the top, above dailyReportFields and above schemaTables should mention the check, since they describe how the list is built and what keeps it in step. The existing tests that walk schemaTables already exercise the passing path, because any mismatch would abort them. The failing path ends the process, so a test of it would need a child process and a deliberately wrong list, which I don't think is worth the machinery. A useful ordinary test would still pin the size of the daily report's list at rec::FieldCount and the names at 7, 37, 71 and 81, the starts of the numbered runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table and field list once and turns it into CREATE statements for either
  * engine. buildTables assembles each table's fields in ordinal order together with the ordinals
- * the code looks up by name. schemaTables caches that list for the rest of the program, and
+ * the code looks up by name. checkOrdinals stops the program when that list and the ordinals
+ * disagree. schemaTables caches the checked list for the rest of the program, and
  * schemaStatements walks it in order, quoting each name with quoteIdentifier and mapping each
  * SQLite declaration to a server type when the engine is a server. The index statements come last
  * because they name tables created before them.
@@ -10,12 +11,15 @@
 
 #include "core/data/daily_record.h"
 
+#include <QtGlobal>
+
 namespace vorda {
 
 namespace {
 
 // The position of each push_back is that field's ordinal, so a field can only be added or moved
-// together with the rec ordinals. Staff and vehicle columns are numbered from 1 with two digits,
+// together with the rec ordinals; checkOrdinals stops the program when the two disagree.
+// Staff and vehicle columns are numbered from 1 with two digits,
 // so column 1 gets the suffix "01" and column 12 gets "12".
 std::vector<FieldDef> dailyReportFields() {
     std::vector<FieldDef> f;
@@ -56,6 +60,38 @@
     f.push_back({QStringLiteral("スポット予定"), QStringLiteral("INTEGER")});
     f.push_back({QStringLiteral("スポット実績"), QStringLiteral("INTEGER")});
     return f;
+}
+
+// The name that must stand at each rec ordinal that buildTables does not pair with a name itself.
+// A run of numbered columns is given by its first column; a run of the wrong length shows in the
+// field after it.
+std::vector<std::pair<int, QString>> dailyReportOrdinals() {
+    return {
+        {rec::JobName, QStringLiteral("工事名")},
+        {rec::Remarks, QStringLiteral("備考")},
+        {rec::Client, QStringLiteral("発注者")},
+        {rec::Weather, QStringLiteral("天候")},
+        {rec::PlannedStaff, QStringLiteral("予定社員01")},
+        {rec::ActualStaff, QStringLiteral("実績社員01")},
+        {rec::PlannedGuardDay, QStringLiteral("予定ガードマン昼")},
+        {rec::PlannedGuardNight, QStringLiteral("予定ガードマン夜")},
+        {rec::ActualGuardDay, QStringLiteral("実績ガードマン昼")},
+        {rec::ActualGuardNight, QStringLiteral("実績ガードマン夜")},
+        {rec::PlannedVehicle, QStringLiteral("予定車両01")},
+        {rec::ActualVehicle, QStringLiteral("実績車両01")},
+        {rec::StartTime, QStringLiteral("開始時間")},
+        {rec::EndTime, QStringLiteral("終了時間")},
+        {rec::Reserve1, QStringLiteral("予備1")},
+        {rec::Reserve2, QStringLiteral("予備2")},
+        {rec::PlannedWork, QStringLiteral("予定作業内容")},
+        {rec::ActualWork, QStringLiteral("実績作業内容")},
+        {rec::Night, QStringLiteral("夜間")},
+        {rec::ExtraCaption, QStringLiteral("特別項目名")},
+        {rec::ExtraPlanned, QStringLiteral("特別予定")},
+        {rec::ExtraActual, QStringLiteral("特別実績")},
+        {rec::SpotPlanned, QStringLiteral("スポット予定")},
+        {rec::SpotActual, QStringLiteral("スポット実績")},
+    };
 }
 
 // Each entry gives the table name, its fields in ordinal order, and pairs of ordinal and required
@@ -136,12 +172,39 @@
     return t;
 }
 
+// Stops the program unless the table has the field of this name at the ordinal.
+void checkFieldAt(const TableDef& t, int ordinal, const QString& name) {
+    const bool inside = ordinal >= 0 && ordinal < int(t.fields.size());
+    const QString found = inside ? t.fields[ordinal].name : QStringLiteral("missing");
+    if (found != name)
+        qFatal("Table %s: field %d is %s, expected %s", qUtf8Printable(t.name), ordinal,
+               qUtf8Printable(found), qUtf8Printable(name));
+}
+
+// Returns the tables unchanged when they agree with the ordinals. Otherwise the program stops,
+// in release builds too, because it would read and write the wrong columns.
+std::vector<TableDef> checkOrdinals(std::vector<TableDef> tables) {
+    for (const TableDef& t : tables) {
+        for (const auto& [ordinal, name] : t.namedFields)
+            checkFieldAt(t, ordinal, name);
+        if (t.name != table::DailyReport)
+            continue;
+        for (const auto& [ordinal, name] : dailyReportOrdinals())
+            checkFieldAt(t, ordinal, name);
+        // A field added after the last one moves no other field, so only the count shows it.
+        if (int(t.fields.size()) != rec::FieldCount)
+            qFatal("Table %s has %d fields, expected %d", qUtf8Printable(t.name),
+                   int(t.fields.size()), rec::FieldCount);
+    }
+    return tables;
+}
+
 } // namespace
 
-// The list is built on the first call only, as a function-local static with the thread-safe
-// initialisation C++ gives it. The returned reference stays valid for the whole run.
+// The list is built and checked on the first call only, as a function-local static with the
+// thread-safe initialisation C++ gives it. The returned reference stays valid for the whole run.
 const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkOrdinals(buildTables());
     return tables;
 }
 
